When a nine-grid or origin-point test fails, its message is hard to use. Colours come out as decimal integers, so nobody can tell which piece of the source a pixel came from. Points come out as raw bytes, and the check of the box form does not say which alignment failed. The negative-border test also looks at the target only after both draws, so the second can paint over a fault in the first. Failures in these tests should show hexadecimal colours and readable coordinates, identify the alignment case, and say which negative-border draw went wrong.

The nine-grid tests compare colours with ASSERT_EQ and EXPECT_EQ. Argb is a plain uint32_t, so GoogleTest prints both sides in decimal. These tests depend on the colour itself being informative: RegionColor gives each of the nine regions its own red and green, and its blue byte is column * 3 + row. That information is lost as soon as the value is printed in base ten.

A concrete case shows the cost. Suppose a pixel that should come from the top-left piece is sampled from the top-middle one. The expected value is RegionColor(0, 0), which is 0xFF282800, and the actual value is RegionColor(1, 0), which is 0xFF782803. Today the failure reports 4286064643 against 4280821760. In hexadecimal the low byte 03 gives column 1, row 0 straight away, and the red byte has visibly gone from 28 to 78.

The origin-point test has a similar problem with IntPoint. The struct has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The first check in the loop does at least stream hAlign and vAlign. The check on inBox streams nothing, although it runs once per table row, so a failure there does not identify the row. For the centred row the expected point is (30 + 7, 15 + 9 + 2), or (37, 26). If the extra 2 were lost, I want to read (37, 24) against (37, 26), together with hAlign 1 and vAlign 4.

The negative-border test has a weakness that goes beyond wording. It draws frame 1 with DrawImageFrame and a border of -2, then draws over the same target with DrawImageFrameMID, and only then looks at the pixels. Suppose the first call put a red pixel at (19, 5). If the second call works, it covers that pixel with opaque blue and the test passes. So the single-border call is hardly tested here, and a failure that does appear cannot be tied to one call with certainty.

For the messages I use GoogleTest's predicate-formatter assertions with one small template, SameValue. It receives the two expression texts and the two values, and formats them through an overloaded Show: one overload writes eight hexadecimal digits after 0x, the other writes a point as (x, y). The comparison remains exact equality through operator==, so no check becomes looser. The existing EXPECT_COLOR macro would be wrong for this purpose, because it accepts a tolerance of 2 per channel, and neighbouring rows differ by only 1 in the blue byte.

I also consider giving IntPoint a PrintTo function. GoogleTest finds that by argument-dependent lookup in namespace tessel, and a function inside the unnamed namespace would not be found that way. Putting it in tessel itself would make a test file define something for a toolkit type at a wider scope than it needs. It would do nothing for colours either, since Argb is only an alias of uint32_t and every unsigned integer would be affected. A formatter that is named at the assertion avoids both problems.

In the parameterised nine-grid test I compute the column and row before the comparison instead of folding them into want. The message can then state the piece that was expected, next to the coordinates. The pixels outside the destination use the same formatter, with 0u as the expected value. PixelAt returns a premultiplied value rather than a straight colour, but a stray pixel is still easier to interpret as hexadecimal channels.

For negative borders I put the pixel loop into a lambda that takes the name of the call, and run it after each draw. An ASSERT inside the lambda returns only from the lambda, so a failure after DrawImageFrame is reported once and the test still goes on to DrawImageFrameMID. I keep the single target, so the second draw still goes over the first result as the comment there says. The new intermediate check should hold: MRender documents that a negative corner counts as 0, which leaves only the centre, stretched over the whole 20 x 20 destination from the blue frame.

A few type details need care. SameValue deduces one T from both arguments, so the literal 0u has to keep its u suffix to match Argb. IntPoint{...} contains a comma inside braces, which the preprocessor would split, so it stays in parentheses. The text buffer in Show needs 11 characters: two for the prefix, eight digits and the terminator. The snprintf call also requires the cstdio header.

This work concerns the tests themselves, so no separate test is needed. What they should pin down is the same set of pixels and points as before, plus an all-blue target directly after the single-border draw. To confirm the wording, I would temporarily put a wrong expectation into each kind of check and read the output, then restore it.

@@ -5,6 +5,7 @@
 #include "RenderTestSupport.h"
 #include "toolkit/platform/draw/FontRegistry.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace tessel {
@@ -12,6 +13,27 @@
 
 using test::ColorAt;
 using test::MakePicture;
+
+// The forms in which failure messages show values: a colour as 0xAARRGGBB, a point as (x, y).
+std::string Show(Argb c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+std::string Show(IntPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Plain EXPECT_EQ would print
+// colours in decimal and points as raw bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, T got, T want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\nexpected " << wantText
+                                         << ", which is " << Show(want);
+}
 
 // Nine-grid source: a picture cut into 3 x 3 regions by the given borders, each region its own
 // colour, so every destination pixel tells which piece of the source it came from.
@@ -79,12 +101,14 @@
             if (!dst.Contains(x, y)) {
                 // The new surface starts as all zero, so any ink outside the destination rectangle
                 // leaves a non-zero pixel here.
-                ASSERT_EQ(target->PixelAt(x, y), 0u) << "outside at (" << x << ", " << y << ")";
+                ASSERT_PRED_FORMAT2(SameValue, target->PixelAt(x, y), 0u)
+                    << "outside at (" << x << ", " << y << ")";
                 continue;
             }
-            const Argb want =
-                RegionColor(Band(x - 2, c.dstW, b.left, b.right), Band(y - 2, c.dstH, b.top, b.bottom));
-            ASSERT_EQ(ColorAt(*target, x, y), want) << "at (" << x << ", " << y << ")";
+            const int column = Band(x - 2, c.dstW, b.left, b.right);
+            const int row = Band(y - 2, c.dstH, b.top, b.bottom);
+            ASSERT_PRED_FORMAT2(SameValue, ColorAt(*target, x, y), RegionColor(column, row))
+                << "at (" << x << ", " << y << "), in the piece at column " << column << ", row " << row;
         }
     }
 }
@@ -110,17 +134,18 @@
 
     // Corners are drawn unscaled in the order top left, bottom left, top right, bottom right, each
     // over the one before; edges and centre have no room.
-    EXPECT_EQ(ColorAt(*target, 0, 0), RegionColor(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ColorAt(*target, 0, 0), RegionColor(0, 0));
     // The bottom-left corner covers rows 1 to 3 of column 0, and neither of the right corners
     // reaches column 0, so this pixel keeps that corner's colour.
-    EXPECT_EQ(ColorAt(*target, 0, 3), RegionColor(0, 2));
+    EXPECT_PRED_FORMAT2(SameValue, ColorAt(*target, 0, 3), RegionColor(0, 2));
     // The top-right corner covers columns 1 to 3 of row 0. Only the bottom-right corner is drawn
     // later, and it starts at row 1.
-    EXPECT_EQ(ColorAt(*target, 3, 0), RegionColor(2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ColorAt(*target, 3, 0), RegionColor(2, 0));
     // The bottom-right corner, drawn last, covers the whole 3 x 3 block from (1, 1) to (3, 3).
     for (int y = 1; y < 4; ++y) {
         for (int x = 1; x < 4; ++x) {
-            EXPECT_EQ(ColorAt(*target, x, y), RegionColor(2, 2)) << x << ", " << y;
+            EXPECT_PRED_FORMAT2(SameValue, ColorAt(*target, x, y), RegionColor(2, 2))
+                << "at (" << x << ", " << y << ")";
         }
     }
 }
@@ -132,16 +157,22 @@
     auto strip = MakePicture(18, 9, [](int x, int) { return x < 9 ? 0xFFFF0000u : 0xFF0000FFu; });
     auto target = Surface::Create(20, 20);
     Graphics g(*target);
+    // Run after each call, because the second call paints over whatever the first one left.
+    const auto checkAllBlue = [&](const char* call) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_PRED_FORMAT2(SameValue, ColorAt(*target, x, y), 0xFF0000FFu)
+                    << "after " << call << " at (" << x << ", " << y << ")";
+            }
+        }
+    };
     // A negative single border for every side.
     MRender::DrawImageFrame(g, *strip, {0, 0, 20, 20}, 9, 0, 9, 9, -2);
+    checkAllBlue("DrawImageFrame");
     // A mix of negative left and right borders with positive top and bottom borders, drawn over
     // the previous result. Every pixel of the 20 x 20 target must still end up blue.
     MRender::DrawImageFrameMID(g, *strip, {0, 0, 20, 20}, 9, 0, 9, 9, -3, 1, -1, 1);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(ColorAt(*target, x, y), 0xFF0000FFu) << x << ", " << y;
-        }
-    }
+    checkAllBlue("DrawImageFrameMID");
 }
 
 // from and to are percentages at the two ends of the fade. last is the value the draw call
@@ -327,15 +358,17 @@
         {int(DT_CENTER | DT_RIGHT), 12, {0, 0}}, // not one of the values: no offset
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MRender::GetOriginPoint(100, 50, 40, 20, c.hAlign, c.vAlign), c.origin)
-            << c.hAlign << "/" << c.vAlign;
+        const IntPoint origin = MRender::GetOriginPoint(100, 50, 40, 20, c.hAlign, c.vAlign);
+        EXPECT_PRED_FORMAT2(SameValue, origin, c.origin) << "hAlign " << c.hAlign << ", vAlign " << c.vAlign;
         // The rectangle form offsets the same point by the box's x and y, and in every case adds 2
         // more pixels vertically.
         const IntPoint inBox = MRender::GetOriginPoint(IntRect{7, 9, 100, 50}, 40, 20, c.hAlign, c.vAlign);
-        EXPECT_EQ(inBox, (IntPoint{c.origin.x + 7, c.origin.y + 9 + 2}));
+        EXPECT_PRED_FORMAT2(SameValue, inBox, (IntPoint{c.origin.x + 7, c.origin.y + 9 + 2}))
+            << "hAlign " << c.hAlign << ", vAlign " << c.vAlign;
     }
     // Content larger than the box overhangs both sides when centred.
-    EXPECT_EQ(MRender::GetOriginPoint(10, 10, 30, 30, int(DT_CENTER), int(DT_VCENTER)), (IntPoint{-10, -10}));
+    const IntPoint overhang = MRender::GetOriginPoint(10, 10, 30, 30, int(DT_CENTER), int(DT_VCENTER));
+    EXPECT_PRED_FORMAT2(SameValue, overhang, (IntPoint{-10, -10}));
 }
 
 class MRenderText : public ::testing::Test {
